Make clipboard writes in TClipboard fail cleanly. Today a text write empties the clipboard before it has memory for the new text, so running out of memory also destroys what the user had copied. If the system refuses the data or the emptying, the call returns as if it had worked, and a refused text block leaks. An exception during a text read can leave the clipboard open. Old contents should survive a failed allocation, refusals in text writes, SetAsHandle and Clear should raise EWin32Error, and the clipboard should be closed again after each failure. Successful calls should behave as before.

The write path in SetBuffer does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard if emptied_ is not yet set, and only then asks GlobalAlloc for the block that will hold the new data. If GlobalAlloc returns null, the code throws EOutOfMemory, but by that time the previous contents are gone. The user loses the old text and does not get the new one.

The second problem is that results are ignored. SetBuffer calls SetClipboardData and drops its return value, and SetAsHandle does the same. A null result for a real handle means that the clipboard did not take the data, yet both functions return normally. EmptyClipboard is treated the same way in Clear, SetBuffer and SetAsHandle: emptied_ becomes true whether or not the call succeeded.

Ownership follows from this. The clipboard owns a block only once SetClipboardData has accepted it. When SetBuffer's block is refused, nobody owns it and nothing calls GlobalFree, so it leaks. The result of GlobalLock is also passed straight to memcpy, so a failed lock would mean a write through a null pointer.

The third problem concerns the reads. AsText and AsWideText call Open, build a string, and call Close at the end. Building the string allocates, and so do WideToAnsi and AnsiToWide. If one of them throws, Close is skipped, the open count stays one too high, and the system clipboard stays open. ReadTerminated has the same weakness one level down, because an exception from s.assign skips GlobalUnlock.

Take SetAsText("plain") with "before" on the clipboard, which reaches SetBuffer as 6 bytes of CF_TEXT including the terminating null. Suppose GlobalAlloc fails. Under the present lines EmptyClipboard has already run, so the caller gets EOutOfMemory and "before" is lost. Under the new lines the allocation comes first, the caller gets the same EOutOfMemory, and "before" is still there because EmptyOnce is never reached.

Now suppose the allocation succeeds but SetClipboardData returns null. At present the call returns normally, the clipboard is empty, and the 6-byte block is leaked. With the new lines the block is freed, the clipboard is closed, and the caller gets EWin32Error. The old text is still lost in this case, since the clipboard has to be emptied before new data can replace it. What I can offer there is an honest failure, not a rollback.

For the open and close pairs I want a scope object, not more catch blocks. SetBuffer already has a try block that calls Close and rethrows, and copying it into the two text reads, Clear and the handle functions would repeat the same lines everywhere. OpenScope calls Open in its constructor and Close in its destructor, so the nesting count keeps its meaning. If Open itself throws, the object is never constructed and no stray Close happens, which matches a plain Open call at the top of a function.

The block gets a std::unique_ptr with a small deleter that calls GlobalFree. This needs the memory header, but it expresses the ownership rule exactly: the pointer owns the block until SetClipboardData accepts it, and release then hands it over. BlockLock does the same for GlobalLock and GlobalUnlock. It unlocks only if the lock succeeded, and it serves both SetBuffer and ReadTerminated. In SetBuffer the lock sits in an inner scope, because the block has to be unlocked before the clipboard receives it.

I keep Open as the first step of SetBuffer instead of allocating before it. Allocating first would protect the old contents equally well, but it would change which exception a caller sees when both steps fail. With Open first, only the order of allocation and emptying changes. The locals are destroyed in reverse order, so an unaccepted block is freed before the clipboard closes.

The emptying rule moves into EmptyOnce, which takes emptied_ by reference because a free function has no access to the private member and the class declaration should stay as it is. It returns at once when the flag is set, and it sets the flag only after EmptyClipboard succeeds. Several formats written within one outer open therefore still coexist. Clear has to empty even if an earlier write in the same open already did, so it resets emptied_ before calling EmptyOnce. If that call fails, the flag stays false and the next write tries again.

For the refusals I use RaiseLastOSError, which raises EWin32Error. That class descends from EOSError and so from Exception, which means that a handler for the library's base class catches it. The message probably depends on the error code that the platform layer leaves behind, so I would not fix its text in a test. A failed GlobalLock gets EOutOfMemory with SOutOfMemory, the same as a failed GlobalAlloc, because in both cases there is no usable memory for the data.

SetAsHandle needs one exception. On Win32 a null handle is a legitimate argument that promises the data for later, and SetClipboardData answers it with null even on success. Treating every null result as an error would break such a call, so the check also requires a value that is not null. When a real handle is refused, it stays with the caller, because SetAsHandle did not allocate it and cannot know how it must be freed.

For callers the successful paths do not change. The edit control in sk_edit.cpp writes with SetAsWideText and SetAsText and reads with AsWideText and AsText, and it gets the same strings as now. What is new for it is that a refused write arrives as an exception. I still have to check whether its copy command sits below a handler that shows the message. The reads keep their preference: AsText takes CF_TEXT first and AsWideText takes CF_UNICODETEXT first.

The existing round trips should stay as they are, including the one that clears and then expects HasFormat(CF_TEXT) to be false. A new test should open the clipboard, write both text formats, close it and find both, which pins emptying once per open. Another should call Clear after a write within the same open, then write one format and find only that one. The failure paths need a backend that can refuse an allocation or a SetClipboardData call. With one, a test should check that "before" survives a failed allocation, that a refusal raises EWin32Error, and that a later outermost Open works, which shows that the count returned to zero.

@@ -1,17 +1,61 @@
 /*
  * Implements TClipboard as a counted open over the system clipboard, using a hidden window made on
  * the first Open as the clipboard's window. Writes empty the clipboard at most once per outermost
- * open, tracked by emptied_, so several formats set within one Open/Close pair coexist. Text reads
+ * open, tracked by emptied_, so several formats set within one Open/Close pair coexist. A text write
+ * fills its block before it empties anything, and a refused write raises EWin32Error. Text reads
  * take CF_TEXT or CF_UNICODETEXT and convert from the other format when only that one is present.
  * Clipboard() hands out one process-wide instance that is never deleted.
  */
 #include "platform/vcl/clipbrd.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/vcl/controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Keeps the clipboard open until the end of the scope, also when an exception leaves it.
+struct OpenScope {
+    explicit OpenScope(TClipboard& c) : clipboard(c) { clipboard.Open(); }
+    ~OpenScope() { clipboard.Close(); }
+    OpenScope(const OpenScope&) = delete;
+    TClipboard& clipboard;
+};
+
+// Locks a memory block until the end of the scope; data is null when the lock fails.
+struct BlockLock {
+    explicit BlockLock(HGLOBAL m) : mem(m), data(GlobalLock(m)) {}
+    ~BlockLock()
+    {
+        if (data)
+            GlobalUnlock(mem);
+    }
+    BlockLock(const BlockLock&) = delete;
+    HGLOBAL mem;
+    void* data;
+};
+
+// Frees a block that the clipboard has not taken over.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+
+// Empties the open clipboard unless `emptied` says that this was done. The flag is set only on
+// success, so a later write tries again after a failure.
+void EmptyOnce(bool& emptied)
+{
+    if (emptied)
+        return;
+    if (!EmptyClipboard())
+        RaiseLastOSError();
+    emptied = true;
+}
+
+}  // namespace
 
 // The Declare lambda is empty: no factory, properties or message methods.
 VCL_IMPLEMENT_CLASS(TClipboard, TPersistent, [](auto&) {})
@@ -53,34 +97,33 @@
 
 void TClipboard::Clear()
 {
-    Open();
-    EmptyClipboard();
-    emptied_ = true;
-    Close();
+    const OpenScope scope(*this);
+    // Unlike a write, this empties again even when the same open already has.
+    emptied_ = false;
+    EmptyOnce(emptied_);
 }
 
 bool TClipboard::HasFormat(UINT format) const { return IsClipboardFormatAvailable(format) != 0; }
 
 void TClipboard::SetBuffer(UINT format, const void* data, size_t size)
 {
-    Open();
-    try {
-        if (!emptied_) {
-            EmptyClipboard();
-            emptied_ = true;
-        }
-        // The allocation size is in bytes, exactly as the caller passed it.
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!mem)
+    const OpenScope scope(*this);
+    // The allocation size is in bytes, exactly as the caller passed it.
+    std::unique_ptr<void, BlockFree> mem(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!mem)
+        throw EOutOfMemory(consts::SOutOfMemory);
+    {
+        const BlockLock lock(mem.get());
+        if (!lock.data)
             throw EOutOfMemory(consts::SOutOfMemory);
-        std::memcpy(GlobalLock(mem), data, size);
-        GlobalUnlock(mem);
-        SetClipboardData(format, mem);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+        std::memcpy(lock.data, data, size);
+    }
+    // The old contents go only now that their replacement is ready.
+    EmptyOnce(emptied_);
+    if (!SetClipboardData(format, mem.get()))
+        RaiseLastOSError();
+    // The clipboard owns the block from here on.
+    mem.release();
 }
 
 void TClipboard::SetAsText(const AnsiString& text)
@@ -104,7 +147,8 @@
     // GlobalSize may exceed the data, so the scan stops at the first zero or the block's end; a
     // 10-byte block read as char16_t gives at most 5 units.
     const SIZE_T size = GlobalSize(mem);
-    const auto* p = static_cast<const C*>(GlobalLock(mem));
+    const BlockLock lock(mem);
+    const auto* p = static_cast<const C*>(lock.data);
     std::basic_string<C> s;
     if (p) {
         const size_t count = size / sizeof(C);
@@ -113,7 +157,6 @@
             ++n;
         s.assign(p, n);
     }
-    GlobalUnlock(mem);
     return s;
 }
 
@@ -121,45 +164,40 @@
 
 AnsiString TClipboard::AsText()
 {
-    Open();
+    const OpenScope scope(*this);
     AnsiString result;
     if (HANDLE h = GetClipboardData(CF_TEXT))
         result = ReadTerminated<char>(h);
     else if (HANDLE w = GetClipboardData(CF_UNICODETEXT))
         result = WideToAnsi(ReadTerminated<char16_t>(w));
-    Close();
     return result;
 }
 
 WideString TClipboard::AsWideText()
 {
-    Open();
+    const OpenScope scope(*this);
     WideString result;
     if (HANDLE w = GetClipboardData(CF_UNICODETEXT))
         result = ReadTerminated<char16_t>(w);
     else if (HANDLE h = GetClipboardData(CF_TEXT))
         result = AnsiToWide(ReadTerminated<char>(h));
-    Close();
     return result;
 }
 
 HANDLE TClipboard::GetAsHandle(UINT format)
 {
-    Open();
-    HANDLE h = GetClipboardData(format);
-    Close();
-    return h;
+    const OpenScope scope(*this);
+    return GetClipboardData(format);
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE value)
 {
-    Open();
-    if (!emptied_) {
-        EmptyClipboard();
-        emptied_ = true;
-    }
-    SetClipboardData(format, value);
-    Close();
+    const OpenScope scope(*this);
+    EmptyOnce(emptied_);
+    // A null value gets a null result even on success, so only a real handle shows a failure. A
+    // refused handle stays with the caller.
+    if (!SetClipboardData(format, value) && value)
+        RaiseLastOSError();
 }
 
 }  // namespace vcl
